The whole-program tests only ever run a program through single steps, each one a batch of its own. A core thread runs its instructions in longer batches, which take a different path: instructions can run straight from the decode cache, and the instruction count is stored late. No program here checks that path.

Run every program in this file by single steps, in short batches and in one long batch, expecting the same hand-reasoned results, and report each way as its own test. Check the instruction count in every program, and add a program that calls a subroutine from a loop.

Each test here builds a `StepCard`, loads a program, calls `c.run()` and compares registers and memory with values worked out by hand. `StepCard::run` goes through `step()`, which calls `Instruction::exec` once per instruction. `exec` opens a batch, runs one instruction with the trace slots filled and closes the batch again. The programs are therefore whole, but their execution is cut into batches of length one.

A core thread works differently. It opens a batch with `begin_batch`, calls `exec_in_batch` many times and closes it with `end_batch`. That selects another instance of the step template, the one without trace slots. Only this instance runs an inline unit directly from a decode cache entry. It also gathers counts in `uncounted` over many instructions, while a single step settles its count immediately.

These differences matter most over a whole program. A wrong saved address after a call, a stale decoded field or a count lost at the end of a batch may not appear in one isolated instruction. Loops and calls expose such faults, and these tests already have loops, calls and known answers. What they lack is a second way of running the same words.

I considered starting a card with real core threads instead. That would cover the thread's own loop, but it brings in waiting, an exception handler and batch lengths the test does not choose. `begin_batch`, `exec_in_batch` and `end_batch` are public, and the step header is already included by the fixture header, so I can drive batches from the test with a fixed length. The run stays deterministic, and a failure names the batch length that caused it.

I derive `DrivenCard` from `StepCard` and give it its own `run()`. The tests keep using `c.load`, `c.S`, `c.r` and `c.card` as before, and the `EXPECT_EQ(c.run(), EXC_MONC)` lines need no change. For single steps it simply calls `StepCard::run()`, so the present coverage stays. For batches it opens a batch, runs up to `batch` steps, stops early on an exception word and always closes the batch before returning. Closing it matters because `end_batch` stores outstanding counts, and the tests read `PMC[0]` afterwards.

The parameter is the number of steps per batch, with 0 meaning single steps. The short length is 7, because it shares no factor with the loop lengths of the programs, which are 3, 5 and 6 instructions. The batch boundary therefore moves through the loop body from pass to pass and does not always fall on the same instruction. The long length is 1000000, which is also the default step limit of `StepCard::run`, so each of these programs fits in one batch, and a program that never ends still returns `EXC_NOML` and fails its first check. With length 7 the run may go a few steps past that limit, which is harmless because the limit only stops a runaway program.

Take the array sum. It executes one instruction before the loop, five in each of 64 passes and one `monc()`, which makes 322. At present those are 322 separate `exec` calls, and the test checks only the sum of -32. With length 7 they become 46 full batches, and with the long length they are a single batch. All three ways must give -32, and I add the count of 322, since a sum alone says nothing about counts that were settled late.

The single subroutine call deserves the same check. It executes the two instructions up to the call, two in the subroutine, then the add and `monc()`, so `PMC[0]` must be 6. Under length 7 the whole program fits in one batch that ends early on the exception. That covers the case where the inner loop stops before its batch is full.

That program calls its subroutine only once, so every branch address in it is met for the first time. I add one that calls from a loop: S0 counts down from 10, the subroutine adds S0 to S1, and the loop repeats while S0 is positive. The result is 55 in S1 and 0 in S0. The count is 2 plus 10 passes of 5 instructions plus 1, which is 53. With length 7 that is seven full batches and a last one of four steps, so calls and returns are split by batch boundaries.

The link registers are worth pinning down there too. The call is at `CODE + 0x10`, so S10 must hold `CODE + 0x18` after every pass, and the return is at `CODE + 0x108`, so S11 must hold `CODE + 0x110`. An inline branch that used the wrong instruction address would show up in one of them. I leave `TMP_ICE` out of this program: the last taken branch is the return, and whether `OPC_BSIC` belongs to the branch class that updates it still has to be checked.

I use a parameterized suite in preference to a loop inside each test body. Each way then gets a fresh card, with cleared registers and an empty decode cache, and a failure in one does not hide the others. The cost is that the reported names change: `Program.CountedLoop` becomes `StepsPerBatch/Program.CountedLoop/0`, with `/7` and `/1000000` beside it. A filter written as `Program.*` no longer matches, so any script that uses one has to be adapted.

No existing expectation is loosened, and the simulator itself is untouched. The running time roughly triples, but the longest program is the copy, with six instructions in each of its 100 passes, so that hardly matters. Building three cards per test is probably the larger share, and it is a fair price for independent results.

@@ -1,4 +1,5 @@
-// Whole programs on a stepped core, with results reasoned out by hand.
+// Whole programs on a stepped core, with results reasoned out by hand. Every
+// program runs by single steps and in batches, and must end the same way.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -12,10 +13,45 @@
 constexpr data_t SRC = 0x100000;
 constexpr data_t DST = 0x180000;
 
+// Steps per batch: none (every step an exec of its own), a few, so that the
+// batches end at changing places of a loop, or more than any program takes.
+constexpr long SINGLE_STEPS = 0;
+constexpr long SHORT_BATCH = 7;
+constexpr long LONG_BATCH = 1000000;
+
+// A StepCard that can also run its program in batches, as a core thread does.
+struct DrivenCard : StepCard {
+    const long batch;
+
+    explicit DrivenCard(long steps) : batch(steps) {}
+
+    // Runs until an instruction returns an exception word; gives up as
+    // StepCard::run does, at the end of a batch, and returns 0.
+    exe_except_t run()
+    {
+        if (batch == SINGLE_STEPS)
+            return StepCard::run();
+        exe_except_t exc = EXC_NOML;
+        for (long done = 0; !exc && done < LONG_BATCH; done += batch) {
+            inst->begin_batch();
+            for (long i = 0; !exc && i < batch; ++i)
+                exc = inst->exec_in_batch(&core);
+            inst->end_batch(&core);
+        }
+        return exc;
+    }
+};
+
+class Program : public testing::TestWithParam<long> {};
+
+INSTANTIATE_TEST_SUITE_P(StepsPerBatch, Program,
+                         testing::Values(SINGLE_STEPS, SHORT_BATCH, LONG_BATCH),
+                         testing::PrintToStringParamName());
+
 // S1 := 0; S0 := 10; loop: S1 += 3; S0 -= 1; if S0 > 0 goto loop; MONC.
-TEST(Program, CountedLoop)
+TEST_P(Program, CountedLoop)
 {
-    StepCard c;
+    DrivenCard c(GetParam());
     c.load(CODE, {
         lea(1, I(0), I(0)),                       // 0x1000
         lea(0, I(10), I(0)),                      // 0x1008
@@ -33,10 +69,10 @@
 }
 
 // Copies S2 words from SRC to DST, last word first.
-TEST(Program, MemoryCopy)
+TEST_P(Program, MemoryCopy)
 {
     constexpr int N = 100;
-    StepCard c;
+    DrivenCard c(GetParam());
     for (int i = 0; i < N; ++i)
         poke(*c.card, SRC + 8 * i, 0x0101010101010101ull * i ^ 0xA5);
     c.S(3) = SRC;
@@ -59,10 +95,10 @@
 }
 
 // Sums 32-bit signed elements (LDL sign-extends): 1 - 2 + 3 - 4 ... - 64.
-TEST(Program, SumOfAnArray)
+TEST_P(Program, SumOfAnArray)
 {
     constexpr int N = 64;
-    StepCard c;
+    DrivenCard c(GetParam());
     for (int i = 0; i < N; ++i) {
         const int v = (i % 2 == 0) ? i + 1 : -(i + 1);
         poke(*c.card, SRC + 4 * i, uint32_t(v), 4);
@@ -80,12 +116,13 @@
     });
     EXPECT_EQ(c.run(), EXC_MONC);
     EXPECT_EQ(int64_t(c.S(1)), -32);
+    EXPECT_EQ(c.r.PMC[0], 1 + N * 5 + 1u);
 }
 
 // A program that jumps to a subroutine and comes back through the link.
-TEST(Program, SubroutineCallAndReturn)
+TEST_P(Program, SubroutineCallAndReturn)
 {
-    StepCard c;
+    DrivenCard c(GetParam());
     c.load(CODE, {
         lea(1, I(5), I(0)),                              // 0x1000
         word(OPC_BSIC, X(10), I(0), I(0), CODE + 0x100), // 0x1008 call
@@ -100,6 +137,31 @@
     EXPECT_EQ(c.S(1), 11u);
     EXPECT_EQ(c.S(10), CODE + 0x10);
     EXPECT_EQ(c.S(11), CODE + 0x108 + 8);
+    EXPECT_EQ(c.r.PMC[0], 6u);
+}
+
+// A subroutine called from a loop: S1 := 10 + 9 + ... + 1.
+TEST_P(Program, SubroutineCalledInALoop)
+{
+    DrivenCard c(GetParam());
+    c.load(CODE, {
+        lea(1, I(0), I(0)),                              // 0x1000
+        lea(0, I(10), I(0)),                             // 0x1008
+        word(OPC_BSIC, X(10), I(0), I(0), CODE + 0x100), // 0x1010 loop: call
+        lea(0, I(-1), S(0)),                             // 0x1018
+        bc(OPC_BC, GT, S(0), I(0), CODE + 0x10),         // 0x1020
+        monc(),                                          // 0x1028
+    });
+    load_program(*c.card, CODE + 0x100, {
+        lea(1, S(0), S(1)),                              // S1 += S0
+        word(OPC_BSIC, X(11), I(0), S(10)),              // return
+    });
+    EXPECT_EQ(c.run(), EXC_MONC);
+    EXPECT_EQ(c.S(1), 55u);
+    EXPECT_EQ(c.S(0), 0u);
+    EXPECT_EQ(c.S(10), CODE + 0x18);
+    EXPECT_EQ(c.S(11), CODE + 0x110);
+    EXPECT_EQ(c.r.PMC[0], 2 + 10 * 5 + 1u);
 }
 
 }  // namespace
